When a table lock cannot be taken during an append, a bulk append, autoincrement numbering or the start of an edit, the error does not carry the table's file name in its file field. It also does not say which lock was refused or why. An I/O failure on the header lock looks the same as another program holding it, and "Record locked." does not identify the record.

These errors should carry the file name, and a refused lock should also give a reason: the header or record numbers concerned, and either another holder or the system's error code. Message texts and error kinds must stay as they are.

Appending and editing depend on several locks: the record lock in `LockFreeRecord` and `LockRecordForEdit`, the header lock in `WriteAppendedRecord`, `FlushAppendBatch` and `AssignAutoIncValues`, and the lock on a whole run of records in `FlushAppendBatch`. Nearly every refusal ends in the same expression, `EDbfError(Format(STRING_LOCK_FAILED, {FileName()}))`. The file name goes into the message text, but the error's own file field and reason field stay empty, although `EDbfError` has room for both.

The information exists at the moment of failure and is then dropped. A lock request answers with a `LockResult`, which separates `HeldByOther` from `IoError`, and for the second case the system's error code is available through `platform::GetLastError()`. The header lock sites test only `Held()`, so both refusals collapse into one error. For whoever has to act on it, these are different problems: one calls for trying again later, the other for looking at the disk or the network share.

`LockRecordForEdit` does separate the two cases, but its `STRING_RECORD_LOCKED` error carries neither a file nor a record number. Take record 7 held by another handle. Today the error has the record-locked text, an empty file name and an empty reason. With the new code the text is the same, the file name is the table's, and the reason reads "another handle or program holds the lock of record 7".

The bulk case gains the most, because a run covers many numbers. Suppose `first` is 101, `count` is 50, and `LockPages` answers `IoError` with system error 1117. The present line raises the general lock failure and nothing else. The new one adds the reason "locking records 101 to 150 failed with system error 1117". If the run holds a single record, the reason says "record 101" instead of giving a range from 101 to 101.

I keep the message texts and put the detail in the reason. The dataset layer calls `LockRecordForEdit` and the batch functions, and code above it probably shows or compares those texts, so rewording them would be a visible change that is not needed here. The reason field is meant for exactly this kind of detail. It also means that no new message constant is required in the errors header.

I also considered giving an `IoError` refusal the `TDbfErrorCode::IoError` code, since `STRING_LOCK_FAILED` is of the kind `Locked`. That would be arguably more precise, but a caller that switches on the code would then behave differently, and that is a separate decision. The kind therefore stays tied to the message, and the reason carries the distinction.

The wording belongs in one place. `LockedPages` names the pages, with page 0 as the table header and any other page as a record, which is how these functions number their locks. `LockRefusal` turns the result into a sentence, and `RaiseLockFailed` throws the general error with the file name and that reason. They are free functions in the anonymous namespace, because they need only public members of the table and so leave the class declaration alone.

The header lock is written out three times with the same condition, the same waiting request and the same throw. Instead of extending three copies, I give them one function, `LockHeader`, which returns a `TPageLock`. When `LocksNeeded()` is false it returns a guard that holds nothing, just as the local variable does today. `TPageLock` is movable and clears the source guard on a move, so returning it cannot release the lock early. In `FlushAppendBatch` the guard must remain non-const, because I expect that function to unlock it early on one of its paths, while the other two sites can hold it as `const`.

The timing of `GetLastError()` needs care, since it describes only the latest operation. `LockRefusal` therefore reads it before it builds any string, and `RaiseLockFailed` obtains the reason before it formats the message. Between the refused request and that read there is only the guard's move assignment. A refused guard holds no file pointer, so its destruction releases nothing and makes no system call that could overwrite the code. For `HeldByOther` the code is left out of the reason, because the holder is already the whole explanation.

`LockFreeRecord` has two exits that concern locks. The `IoError` exit now names the candidate number that failed. The final `STRING_TABLE_LOCKED` exit is reached after every round has been used up, so no single refused request stands behind it, and its constant already says that the table is locked. There I add only the file name. I do not invent a reason, because some of those candidates may have been locked successfully and then found to be in use.

Success paths keep their behaviour. The header request still waits, and record requests for appends and edits still do not. A run that is refused with `HeldByOther` still goes past the `IoError` check to the next condition instead of raising. In `AssignAutoIncValues` the `hasAutoInc_` test still comes first, so a table without autoincrement fields takes no header lock. The order of checks in `LockRecordForEdit` is also the same: first the held record, then any other refusal.

A test should hold record 2 through a second handle, call `LockRecordForEdit(2, ...)` on the first, and check the unchanged text and code together with the file name and a reason that mentions record 2. An I/O refusal is harder to provoke, but `LockRange` is virtual, so a test subclass can answer `IoError` after calling `SetLastError`. With that, one append should report the system error code for its record lock, and a second case that refuses only page 0 should name the table header. An append to a table in exclusive mode should still succeed without any lock request reaching that subclass.

@@ -43,6 +43,43 @@
 constexpr int kFreeRecordRounds = 100;
 constexpr unsigned kFreeRecordPauseMilliseconds = 10;
 
+// The pages of a lock as an error names them: page 0 is the header, any other page a record.
+std::string LockedPages(int64_t firstPage, int64_t count) {
+  if (firstPage == 0) return "the table header";
+  if (count == 1) return "record " + std::to_string(firstPage);
+  return "records " + std::to_string(firstPage) + " to " + std::to_string(firstPage + count - 1);
+}
+
+// Why a lock was not taken, as the reason of an error. To be called right after the refusal:
+// the system's error code is that of the last operation.
+std::string LockRefusal(LockResult result, int64_t firstPage, int64_t count = 1) {
+  const int systemError = platform::GetLastError();
+  const std::string pages = LockedPages(firstPage, count);
+  if (result == LockResult::HeldByOther) {
+    return "another handle or program holds the lock of " + pages;
+  }
+  return "locking " + pages + " failed with system error " + std::to_string(systemError);
+}
+
+// Raises that a lock of the table could not be taken, naming the file, the pages and why.
+[[noreturn]] void RaiseLockFailed(const TDbfFile& table, LockResult result, int64_t firstPage,
+                                  int64_t count = 1) {
+  // The reason comes first, while the system's error code is still that of the lock.
+  const std::string reason = LockRefusal(result, firstPage, count);
+  throw EDbfError(Format(STRING_LOCK_FAILED, {table.FileName()}), table.FileName(), reason);
+}
+
+// Takes the header lock, waiting, in shared use; the guard holds nothing when the table needs
+// no locks.
+TPageLock LockHeader(TDbfFile& table) {
+  TPageLock lock;
+  if (table.LocksNeeded()) {
+    lock = TPageLock(table, 0, true);
+    if (!lock.Held()) RaiseLockFailed(table, lock.Result(), 0);
+  }
+  return lock;
+}
+
 // Inside a catch block, for a key change of an index that could not be undone: the indexes no
 // longer match the table. The error names the index file and the write that failed where the
 // caught error does.
@@ -86,7 +123,7 @@
     for (int64_t candidate = first; candidate < first + kFreeRecordProbes; ++candidate) {
       lock = TPageLock(*this, candidate, false);
       if (lock.Result() == LockResult::IoError) {
-        throw EDbfError(Format(STRING_LOCK_FAILED, {FileName()}));
+        RaiseLockFailed(*this, lock.Result(), candidate);
       }
       if (!lock.Held()) continue;  // another appender is writing this one
       if (RecordCount() < candidate) return candidate;
@@ -102,7 +139,7 @@
     }
     platform::Sleep(kFreeRecordPauseMilliseconds);
   }
-  throw EDbfError(Format(STRING_TABLE_LOCKED, {FileName()}));
+  throw EDbfError(Format(STRING_TABLE_LOCKED, {FileName()}), FileName());
 }
 
 int32_t TDbfFile::AppendRecord(uint8_t* record) {
@@ -150,11 +187,7 @@
 // Writes one record at a free number: under the header lock in shared use, so no other
 // appender's record and no end mark cross ours.
 void TDbfFile::WriteAppendedRecord(int64_t recNo, const uint8_t* record) {
-  TPageLock headerLock;
-  if (LocksNeeded()) {
-    headerLock = TPageLock(*this, 0, true);
-    if (!headerLock.Held()) throw EDbfError(Format(STRING_LOCK_FAILED, {FileName()}));
-  }
+  const TPageLock headerLock = LockHeader(*this);
   appendBuffer_.resize(size_t(RecordSize()) + 1);
   std::memcpy(appendBuffer_.data(), record, size_t(RecordSize()));
   WriteAppendedRun(recNo, 1, appendBuffer_.data());
@@ -249,17 +282,13 @@
   // Written or dropped, the gathered records are no longer waiting.
   batchPending_ = 0;
   const int64_t recordSize = RecordSize();
-  TPageLock headerLock;
-  if (LocksNeeded()) {
-    headerLock = TPageLock(*this, 0, true);
-    if (!headerLock.Held()) throw EDbfError(Format(STRING_LOCK_FAILED, {FileName()}));
-  }
+  TPageLock headerLock = LockHeader(*this);
   const int64_t first = RecordCount() + 1;
   if (first + count - 1 > INT32_MAX) throw EDbfError(Format(STRING_TABLE_FULL, {FileName()}));
   if (LocksNeeded()) {
     // The run's numbers must be free: another appender may hold one it is about to write.
     const LockResult run = LockPages(first, count, false);
-    if (run == LockResult::IoError) throw EDbfError(Format(STRING_LOCK_FAILED, {FileName()}));
+    if (run == LockResult::IoError) RaiseLockFailed(*this, run, first, count);
     if (run == LockResult::HeldByOther || RecordCount() + 1 != first) {
       if (run == LockResult::Taken) UnlockPages(first, count);
       headerLock.Unlock();
@@ -308,11 +337,7 @@
 
 void TDbfFile::AssignAutoIncValues(uint8_t* record) {
   if (!hasAutoInc_) return;
-  TPageLock headerLock;
-  if (LocksNeeded()) {
-    headerLock = TPageLock(*this, 0, true);
-    if (!headerLock.Held()) throw EDbfError(Format(STRING_LOCK_FAILED, {FileName()}));
-  }
+  const TPageLock headerLock = LockHeader(*this);
   for (int i = 0; i < fieldDefs_.Count(); ++i) {
     TDbfFieldDef& def = *fieldDefs_[i];
     if (def.NativeFieldType() != '+') continue;
@@ -344,8 +369,10 @@
 void TDbfFile::LockRecordForEdit(int32_t recNo, uint8_t* record) {
   CheckWritable();
   TPageLock lock(*this, recNo, false);
-  if (lock.Result() == LockResult::HeldByOther) throw EDbfError(STRING_RECORD_LOCKED);
-  if (!lock.Held()) throw EDbfError(Format(STRING_LOCK_FAILED, {FileName()}));
+  if (lock.Result() == LockResult::HeldByOther) {
+    throw EDbfError(STRING_RECORD_LOCKED, FileName(), LockRefusal(lock.Result(), recNo));
+  }
+  if (!lock.Held()) RaiseLockFailed(*this, lock.Result(), recNo);
   // The record as it is in the file now, not as it was when it was shown.
   DropReadAhead();
   if (recNo <= 0 || ReadRecord(recNo, record) < RecordSize()) {
